A controller transition can say which states it leaves through "from", or leave any state by omitting it. There is no way to say "any state but these". A hit reaction that must not pull a unit out of "Die" has to list every other state by hand, and that list goes stale when a state is added. Let a transition carry an "except" array of state names, meaning that it leaves any state not named there. Giving both "from" and "except", or excluding every state, should be reported as an error. Documents without "except" must behave as they do now.

A transition currently has two ways to describe its sources. With "from", ReadTransitionSources resolves each name to an index and stores it in transition.from. Without "from", the list stays empty, and the loop in ReadTransitions treats an empty list as any state, including the target itself. Nothing lies between these two forms, and the key list passed to OnlyKeys admits only "trigger", "bool", "value", "to" and "from", so a document cannot express an exclusion in any other way.

The missing form matters for states that should be hard to leave, such as a held death pose. The author either omits "from" and lets the trigger pull the unit out of that pose, or writes out all the other states. The second choice is correct only until someone adds a state: the new state is silently absent from the list, and the transition never fires from it. An "except" key states the actual intent, so a state added later is included by default.

I resolve the exclusion while parsing instead of carrying it further. AnimatorTransition already has a from list, and the loop that hands each state its transitions already reads that list. If ReadTransitionSources fills from with the states that remain after the exclusion, the loop needs no new condition and the data type needs no new member. All states are already filed when transitions are read, because StateNamed depends on that for "to" and "from", so the complement can be computed on the spot.

Take states Idle, Run and Die at indices 0, 1 and 2, and the transition {"trigger": "Stagger", "to": "Idle", "except": ["Die"]}. Under the present code the OnlyKeys check does not know "except", so ReadTransitions returns false and the document is rejected. Under the new code "except" resolves to [2], from becomes [0, 1], and the transition is listed in Idle and Run but not in Die. If a state Atk1 is appended at index 3, the same text gives [0, 1, 3] without anyone touching the transition.

The dangerous case is an "except" that names all the states. The complement is then empty, and an empty from means any state, so "leave none of them" would turn into "leave all of them". Such a transition could never fire anyway, so I refuse it with a message. With the same three states, "except": ["Idle", "Run", "Die"] therefore fails instead of producing a transition listed in all three. The game runs CheckFolder over its controllers at start, so a mistake like this should surface there.

Giving "from" and "except" together could be read as a subtraction, but then "except" would only repeat what a shorter "from" says, and the pair more likely comes from a half-finished rewrite. I refuse it, in line with how the parser treats other contradictory input. An empty "except" array excludes nothing, so from lists all the states and the transition is filed exactly as one with neither key. Repeating a name in "except" is harmless, since the exclusion is only a membership test. The target is not special: it remains a source unless it is named, just as it does when "from" is missing.

Both keys hold an array of state names with the same checks, so I move that loop into a helper, ReadStateNames, which takes the key for its messages. For "from" the texts come out as they are today, both for a value that is not an array and for an unknown name. The comments on the source list and on the filing loop speak only of "from", so they have to cover the new key as well. The header's description of the format says that a transition without "from" leaves any state; it is worth a sentence about "except" in a follow-up.

Tests should pin down the transitions list of each state for an exclusion of one state, and check that it equals the result of the corresponding hand-written "from". They should also expect failures for both keys together, an unknown name, a value that is not an array, and an exclusion of all the states. The last one matters most, because without the check it would parse and mean the opposite.

@@ -140,6 +140,18 @@
         const int index = mOut.FindState(name);
         if (index < 0) Fail(where + " names an unknown state \"" + name + "\"");
         return index;
+    }
+
+    // Turns an array of state names into their indices, in document order and with repeats kept. The
+    // key serves only to name the array in messages.
+    bool ReadStateNames(const Json& names, const char* key, const std::string& where, std::vector<int>& out) {
+        if (!names.is_array()) return Fail(where + ": \"" + key + "\" must be an array of state names");
+        for (const Json& name : names) {
+            const int index = StateNamed(name, where + " \"" + key + "\"");
+            if (index < 0) return false;
+            out.push_back(index);
+        }
+        return true;
     }
 
     bool ReadParameters(const Json& root) {
@@ -306,7 +318,9 @@
         if (!list) return true;
         for (const Json& t : *list) {
             if (!t.is_object()) return Fail("a transition must be a JSON object");
-            if (!OnlyKeys(t, "a transition", {"trigger", "bool", "value", "to", "from"})) return false;
+            if (!OnlyKeys(t, "a transition", {"trigger", "bool", "value", "to", "from", "except"})) {
+                return false;
+            }
             auto to = t.find("to");
             if (to == t.end()) return Fail("a transition needs a state \"to\"");
             AnimatorTransition transition;
@@ -327,9 +341,11 @@
             const AnimatorTransition& t = mOut.mTransitions[i];
             for (std::size_t s = 0; s < mOut.mStates.size(); ++s) {
                 // No sources means any state, the target itself included, and an explicit empty
-                // "from" array counts the same as a missing one. With states 0, 1 and 2, a
-                // transition from [2] is listed only in state 2, while one without "from" is
-                // listed in all three. A state repeated in "from" still gets the index once.
+                // "from" array counts the same as a missing one. An "except" array has already
+                // been turned into the states it leaves over, of which there is at least one. With
+                // states 0, 1 and 2, a transition from [2] is listed only in state 2, one except
+                // [2] in states 0 and 1, and one with neither key in all three. A state repeated
+                // in "from" still gets the index once.
                 const bool leaves = t.from.empty() || std::find(t.from.begin(), t.from.end(),
                                                                 static_cast<int>(s)) != t.from.end();
                 // Transitions are the outer loop, so each state's list is in document order. The
@@ -375,17 +391,26 @@
         return true;
     }
 
-    // Leaves the source list empty when "from" is missing, which ReadTransitions treats as leaving
-    // from any state. One unknown name fails the whole document.
+    // Leaves the source list empty when both "from" and "except" are missing, which ReadTransitions
+    // treats as leaving from any state. One unknown name fails the whole document.
     bool ReadTransitionSources(const Json& t, const std::string& where, AnimatorTransition& transition) {
         auto from = t.find("from");
-        if (from == t.end()) return true;
-        if (!from->is_array()) return Fail(where + ": \"from\" must be an array of state names");
-        for (const Json& name : *from) {
-            const int index = StateNamed(name, where + " \"from\"");
-            if (index < 0) return false;
-            transition.from.push_back(index);
-        }
+        auto except = t.find("except");
+        if (except == t.end()) {
+            return from == t.end() || ReadStateNames(*from, "from", where, transition.from);
+        }
+        if (from != t.end()) return Fail(where + " cannot have both \"from\" and \"except\"");
+        std::vector<int> excluded;
+        if (!ReadStateNames(*except, "except", where, excluded)) return false;
+        // Stored as the states that remain, so nothing after the parser has to know of exclusions.
+        for (std::size_t s = 0; s < mOut.mStates.size(); ++s) {
+            const int index = static_cast<int>(s);
+            if (std::find(excluded.begin(), excluded.end(), index) == excluded.end()) {
+                transition.from.push_back(index);
+            }
+        }
+        // An empty list would mean any state, the opposite of what the document says.
+        if (transition.from.empty()) return Fail(where + ": \"except\" names every state");
         return true;
     }
 
